The suite says that cancelling the viewer's own open keeps the problems of the page shown before, yet the test's expectations stop at scene, graph, title and shapes text. A regression that lost the problem list on Cancel would go unnoticed. Cover it with a page that really has a problem, comparing its problem lines and the status bar's count and file texts before and after the cancelled open.

The comment above CancelledOpenKeepsTheShownPage promises that Cancel keeps the shown page, "its title and its problems". The expectations at the end of that test compare sceneAfter, after, titleAfter and shapesAfter with their counterparts, and nothing there looks at the problems. PageProblems replaces its lines when a read begins and puts the previous ones back on a cancel, so this is state that can really be lost, and the promise deserves a check.

Adding two more comparisons to the existing test is the obvious route, but it would prove little. That test probably runs with the start page shown, which should have no problems, so an empty list would be compared with an empty list. I therefore want a separate test that first opens a small page with an unknown `<extra>` element inside its scene. The parser reports an element it does not know as an error line, and PageProblems keeps error lines. The existing test stays as it is, and its comment now claims the title and the shape count, which its expectations do cover.

A small helper, ShownProblems, collects the problem lines followed by the status bar's countPart and filePart texts into one vector. With everything in one vector, a single EXPECT_EQ covers the list and both texts, and a failure prints both states. Because the last two entries are always the status texts, a size above 2 means that at least one problem line was there. I check that size on the state before the cancelled open, so the comparison cannot pass merely because there was nothing to lose. I do not pin the wording of the problem line or of the count text, since neither is this test's subject.

Take the small page with `<extra>`, and suppose a cancelled open came back with an empty problem list. The present expectations would still hold, because scene, graph, title and shapes text would all be unchanged. With the new test, before holds at least three entries while after holds only the two status texts, so the comparison fails. If the lines came back but the status bar still named the large page's file, the last entry would differ and the test would fail as well.

The order inside the callback matters. The small page has to be open and its state recorded before the poll timer starts, so that the Cancel press at 150 ‰ or more can only hit the large read. openedFirst starts as false and opened starts as true, so both expected values have to come from OpenPage. Checking pressedCancel separates a cancelled open from one that failed for another reason. The temporary page outlives RunViewer, so its file is still there while the viewer may be watching it. The closing checks on quitByTest and the tracked counts also cover the extra scene that the first open brings in.

@@ -297,7 +297,15 @@
   EXPECT_EQ(run.trackedAfter, run.trackedBefore);
 }
 
-// The viewer's own open: Cancel keeps the page shown before, its title and its problems.
+// The shown page's problem lines, then the status bar's count and file parts.
+std::vector<std::wstring> ShownProblems(VistrelMainFrame& frame) {
+  std::vector<std::wstring> shown = frame.GetPageProblems().Lines();
+  shown.push_back(GetStatusText(FrameWindow(frame), PageProblems::countPart));
+  shown.push_back(GetStatusText(FrameWindow(frame), PageProblems::filePart));
+  return shown;
+}
+
+// The viewer's own open: Cancel keeps the page shown before, its title and its shape count.
 TEST_F(LargePage, CancelledOpenKeepsTheShownPage) {
   const auto shared = std::make_shared<DuringRead>();
   DuringRead& seen = *shared;
@@ -339,4 +347,36 @@
   EXPECT_EQ(run.trackedAfter, run.trackedBefore);
 }
 
+// The same for a shown page that has a problem of its own: Cancel keeps its problems too.
+TEST_F(LargePage, CancelledOpenKeepsTheShownPagesProblems) {
+  TempPage page("<html><body><x3d><scene><shape><box></box></shape><extra></extra></scene></x3d></body></html>");
+  const auto shared = std::make_shared<DuringRead>();
+  bool openedFirst = false;
+  bool opened = true;
+  std::vector<std::wstring> before, after;
+  const ViewerRun run = RunViewer(
+      {{200, [&](VistrelMainFrame& frame) {
+          const HWND canvas = CanvasWindow(frame);
+          openedFirst = frame.OpenPage(Wide(page.Path()));
+          before = ShownProblems(frame);
+          CaptureCanvasFrames(canvas, true);
+          // Started after the first open, so Cancel can only meet the large page.
+          RunAfter(50, [canvas, shared] { Poll(canvas, shared, 150); });
+          opened = frame.OpenPage(Wide(*path));
+          shared->stop = true;
+          CaptureCanvasFrames(canvas, false);
+          after = ShownProblems(frame);
+        }},
+       {300, [](VistrelMainFrame&) {}}},
+      120000);
+  EXPECT_TRUE(openedFirst);
+  EXPECT_TRUE(shared->pressedCancel);
+  EXPECT_FALSE(opened);
+  // More than the two status texts: there was a problem line to lose.
+  EXPECT_GT(before.size(), 2u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(run.quitByTest);
+  EXPECT_EQ(run.trackedAfter, run.trackedBefore);
+}
+
 }  // namespace
